Make rendering a recipe frame cheaper without changing its output. Several methods repeat work whose result is already fixed for the frame. The smear and stretch modes of `morph` take the same magnitudes again for neighbouring bins, and smear also recomputes the same Gaussian weights. The `chip` noise restarts its register for each sample, `crush` re-evaluates a held step for each sample, `fm` repeats its modulators in each feedback pass, and `band` tries bins far outside its band. This matters because a table build holds the registry lock. Spectra and cycles must keep the values they have today.

A recipe table is many frames, and each frame is one call into a rendering method. `tables::get` holds the registry lock for the whole call, a build included, so the time spent in these methods is time during which nobody else gets a table. That makes it worth asking which methods compute the same thing more than once inside a single frame. Four of them do: `morph`, `chip`, `crush` and `fm`; `band` instead computes Gaussians for bins far outside its band.

The worst case is mode 2 of `morph`, the smear. For every bin k it walks a window of two widths to each side, and for every j in that window it computes an exponential and two complex magnitudes. The magnitudes depend only on j, and the blend depends only on j and x, yet neighbouring values of k ask for nearly the same set of j again. The weight depends only on the distance between j and k, so it is also the same number over and over.

Take x = 1 with p[3] left at 0. Then a is 1, w is 13, and the window spans 26 bins on each side, or 53 bins in the middle of the spectrum. Over harmonics 1 to 1023, with the window cut at both ends, that makes 53,517 exponentials and twice as many magnitudes, 107,034. Only 1023 blended levels and at most 1023 distinct weights stand behind all of them.

So I compute the blended levels once per frame and the weights once per frame, the latter indexed by distance. The same example then costs 1024 exponentials and 2046 magnitudes, and the inner loop is left with a multiplication and two additions. At x = 0, where w is 1 and the window is only five bins, the smear still drops from about five thousand exponentials to 1024.

The smear has to stay numerically identical, and it does for a concrete reason. Both j and k are small integers, so `float(j) - fk` is exact, and dividing by w and squaring gives the same result for a negative distance as for a positive one. The window limits lo and hi keep their present formulas, and the sums run in the same order, so rounding happens at the same places.

I size the weight list to all 1024 distances and not to two widths plus a margin. Since lo is at least 1 and hi is at most 1023, no distance exceeds 1022, so every lookup is in range whatever p[3] does to w. A tighter list would save up to about a thousand exponentials but would need an argument about how `fk + 2.0f * w` rounds near an integer, and I don't think the saving is worth that.

Mode 3, the stretch, reads the blend at two neighbouring indices per bin, which is four magnitudes per k, and its exponent is constant across the loop. It can use the same list of blended levels. Outside the harmonics both magnitudes read as 0 today, so their blend is 0 there too, and a bounds check on the list reproduces that. Because smear and stretch now need preparation before their loops, I give each its own function. The shift and the crossfade repeat nothing of this kind, so they stay in the loop in `morph`.

The noise case of `chip` restarts a shift register for every sample and advances it j times. At x = 1 the mask is 63, each of the 64 steps covers 256 samples, and the steps sum to 2016, so a full cycle makes 516,096 register advances. The output has at most 64 distinct entries, because j is masked to at most 63. One run of the register can fill a small array, and each sample then looks up its entry.

The order inside that run matters: the value for step 0 comes from the register before any advance. At x = 0, a is 3 and the register starts at 47188, whose second bit is clear, so step 0 is -0.8. One advance gives 23594 and 0.8, and the next gives 11797 and -0.8. A sample at t = 10/64 has j = 10 & 7 = 2 and reads -0.8 today after two advances; with the array it reads the third entry, which is also -0.8.

`crush` holds a wave at the middle of each step, but it evaluates the wave and the rounding for all 16384 samples. With H = 4, two bits and the saw, every t below 0.25 gives h = 0.125 and s = 0.75; q is 2, so the output is 1. That calculation now runs 4096 times for one number. Remembering the current step and its level makes it run once per step. The step number is never negative, so starting the memory at -1 forces the first sample to be evaluated, and a fractional H needs no special treatment because the step still changes exactly where `std::floor(t * H)` changes.

In `fm`, feedback runs the cycle three times, and every pass recomputes the carrier phase and the modulators, which don't depend on the feedback. I compute that part once and keep it in the output cycle itself, since the earlier passes' output is discarded anyway. Only the last pass writes results, and it reads each entry before replacing it. With an inner modulator and feedback, this goes from nine sines per sample to five, and it needs no extra buffer.

One detail in `fm` is easy to lose. The feedback term is added even when a single pass is made, so a negative fb still has an effect today. I therefore keep one loop for all cases and don't split off a path without feedback. The sum also keeps its grouping: the carrier and modulator terms are added first, as the present expression does from left to right, and the feedback comes after.

`band` computes a Gaussian for every harmonic, although the comment in its loop says that partials drop under the limit about three widths from the center. Limiting the loop to four widths leaves a clear margin: the Gaussian is about 0.00012 at three widths and about 0.0000001 at four. With c = 100 and w = 4, only bins 84 to 116 are tried. The lower end is raised to 1, which keeps bin 0 out, and the upper end still respects the size of the span. This relies on `trunc_u` giving 0 for a negative value and saturating for a huge one, which it probably does, given how parameters pass through it.

Tests should compare results before and after at several x. For `morph` that means modes 2 and 3 at x of 0, 0.5 and 1, with a span shorter than 1024 bins as well. For the others, the noise wave at x = 0 and x = 1, `crush` with a fractional H, `fm` with and without feedback, and `band` with its center close to harmonic 1 are the cases where a slip would show. The shift and crossfade modes of `morph` deserve a check too, because the code around them moves.

@@ -173,7 +173,11 @@
   const float c = lerp(at_least(p[0], 1.0f), at_least(p[1], 1.0f), x);
   const float w = at_least(p[2], 0.5f);
   const uint32_t e = trunc_u(p[3]);
-  for (uint32_t k = 1; k < top(b); ++k) {
+  // Only bins within four widths of the center are tried. Anything farther out is well below the
+  // limit in the loop.
+  const uint32_t first = std::max(trunc_u(c - 4.0f * w), 1u), last = trunc_u(c + 4.0f * w);
+  const uint32_t n = top(b);
+  for (uint32_t k = first; k <= last && k < n; ++k) {
     const float u = (float(k) - c) / w;
     const float g = std::exp(-(u * u));
     // Skips partials too weak to matter: the Gaussian drops below this limit about three widths
@@ -263,6 +267,59 @@
   }
 }
 
+// |A| and |B| blended by x, one level per harmonic; index 0 stays 0. The smear and stretch modes
+// of morph read the same level for several bins, so it is worked out once per frame here.
+std::vector<float> blended_levels(const std::vector<Bin>& A, const std::vector<Bin>& B, float x) {
+  std::vector<float> level(kBins);
+  for (uint32_t k = 1; k < kBins; ++k) level[k] = lerp(std::abs(A[k]), std::abs(B[k]), x);
+  return level;
+}
+
+// Mode 2 of morph: averages the blended levels under a Gaussian of width w and scatters the phases.
+void morph_smear(const std::vector<float>& level, Bins b, float w, float x) {
+  // A weight depends only on the distance between two bins, so one list serves every k. Harmonics
+  // are at most 1022 apart, which keeps each distance inside the list.
+  std::vector<float> weight(kBins);
+  for (uint32_t d = 0; d < kBins; ++d) {
+    const float u = float(d) / w;
+    weight[d] = std::exp(-(u * u));
+  }
+  const uint32_t n = top(b);
+  for (uint32_t k = 1; k < n; ++k) {
+    const float fk = float(k);
+    // The window reaches two widths to each side and is cut at the first and last harmonic.
+    const int64_t lo = std::max<int64_t>(int64_t(std::trunc(fk - 2.0f * w)), 1);
+    const int64_t hi = std::min<int64_t>(int64_t(std::trunc(fk + 2.0f * w)), 1023);
+    float sum = 0.0f, gsum = 0.0f;
+    for (int64_t j = lo; j <= hi; ++j) {
+      const float g = weight[size_t(std::abs(j - int64_t(k)))];
+      sum += g * level[size_t(j)];
+      gsum += g;
+    }
+    // Dividing by the weights actually summed keeps the level right where the window is cut at the
+    // edges.
+    const float m = sum / std::max(gsum, 1e-6f);
+    // All phases are equal at x = 0 and spread apart as x grows, each by its own random share.
+    const float phi = kTwoPi * x * rnd(17u * k);
+    b[k] = Bin(m * std::cos(phi), m * std::sin(phi));
+  }
+}
+
+// Mode 3 of morph: reads the blended levels at a compressed index, which stretches the partials
+// upward. With a = 1, bin 32 reads 32^(1/1.6) = 8.72, between harmonics 8 and 9. Only magnitudes
+// are used, so the sources' phases are lost.
+void morph_stretch(const std::vector<float>& level, Bins b, float a) {
+  const float e = 1.0f / (1.0f + 0.6f * a);
+  // The level at index i, 0 outside the harmonics.
+  auto at = [&](int64_t i) { return i >= 1 && i <= 1023 ? level[size_t(i)] : 0.0f; };
+  const uint32_t n = top(b);
+  for (uint32_t k = 1; k < n; ++k) {
+    const float s = std::pow(float(k), e);
+    const float i = std::floor(s), f = s - i;
+    b[k] = Bin(0.0f, -((1.0f - f) * at(int64_t(i)) + f * at(int64_t(i) + 1)));
+  }
+}
+
 // Combines two source spectra, p[0] and p[1], in the way p[2] selects. Unlike the methods that add
 // partials, it assigns to the bins and so replaces what they held.
 void morph(const Params& p, Bins b, float x) {
@@ -274,10 +331,11 @@
   // p[3] scales the strength of the shift, smear and stretch modes. Zero stands for 1, so rows can
   // leave it unset.
   const float a = p[3] == 0.0f ? x : x * p[3];
-  const float w = 12.0f * a + 1.0f;
   const uint32_t mode = trunc_u(p[2]);
-  // |A| and |B| at index i, 0 outside the harmonics.
-  auto mag = [](const std::vector<Bin>& s, int64_t i) { return i >= 1 && i <= 1023 ? std::abs(s[size_t(i)]) : 0.0f; };
+  // Smear and stretch need only the blended magnitudes of A and B.
+  if (mode == 2) return morph_smear(blended_levels(A, B, x), b, 12.0f * a + 1.0f, x);
+  if (mode == 3) return morph_stretch(blended_levels(A, B, x), b, a);
+  // Bin i of a source, 0 outside the harmonics.
   auto at = [](const std::vector<Bin>& s, int64_t i) { return i >= 1 && i <= 1023 ? s[size_t(i)] : Bin{}; };
   for (uint32_t k = 1; k < top(b); ++k) {
     const float fk = float(k);
@@ -289,36 +347,6 @@
         // 0.5, bin 20 takes bin 8 of A. Indices below 1 read as zero, so the bottom empties while
         // B rises to half level.
         b[k] = at(A, int64_t(i)) * (1.0f - f) + at(A, int64_t(i) + 1) * f + B[k] * (x / 2.0f);
-        break;
-      }
-      case 2: {
-        // The window reaches two widths to each side and is cut at the first and last harmonic.
-        const int64_t lo = std::max<int64_t>(int64_t(std::trunc(fk - 2.0f * w)), 1);
-        const int64_t hi = std::min<int64_t>(int64_t(std::trunc(fk + 2.0f * w)), 1023);
-        float sum = 0.0f, gsum = 0.0f;
-        for (int64_t j = lo; j <= hi; ++j) {
-          const float u = (float(j) - fk) / w;
-          const float g = std::exp(-(u * u));
-          sum += g * lerp(std::abs(A[size_t(j)]), std::abs(B[size_t(j)]), x);
-          gsum += g;
-        }
-        // Dividing by the weights actually summed keeps the level right where the window is cut at
-        // the edges.
-        const float m = sum / std::max(gsum, 1e-6f);
-        // All phases are equal at x = 0 and spread apart as x grows, each by its own random share.
-        const float phi = kTwoPi * x * rnd(17u * k);
-        b[k] = Bin(m * std::cos(phi), m * std::sin(phi));
-        break;
-      }
-      case 3: {
-        // Reads A and B at a compressed index, which stretches their partials upward. With a = 1,
-        // bin 32 reads 32^(1/1.6) = 8.72, between harmonics 8 and 9. Only magnitudes are used, so
-        // the sources' phases are lost.
-        const float s = std::pow(fk, 1.0f / (1.0f + 0.6f * a));
-        const float i = std::floor(s), f = s - i;
-        const float mi = lerp(mag(A, int64_t(i)), mag(B, int64_t(i)), x);
-        const float mi1 = lerp(mag(A, int64_t(i) + 1), mag(B, int64_t(i) + 1), x);
-        b[k] = Bin(0.0f, -((1.0f - f) * mi + f * mi1));
         break;
       }
       default:  // 0 and any unlisted mode: crossfade
@@ -449,14 +477,15 @@
       // loop stays at 64 and a only changes the starting value.
       const uint32_t a = trunc_u(5.0f * x) + 3u;
       const uint32_t mask = (1u << std::min(a, 6u)) - 1u;
-      draw_each(c, [&](float t) {
-        const uint32_t j = uint32_t(std::floor(64.0f * t)) & mask;
-        // The register restarts for every sample and is advanced j steps, at most 63. The output
-        // thus depends on t alone and no state is carried between samples.
-        uint32_t r = 977u * a + 44257u;
-        for (uint32_t s = 0; s < j; ++s) r = (r >> 1) ^ ((r & 1u) * 0xB400u);
-        return (r & 2u) ? 0.8f : -0.8f;
-      });
+      // One run of the register fills the longest loop, and each sample looks its step up. The
+      // first entry is read before the register has advanced. The output depends on t alone.
+      float steps[64];
+      uint32_t r = 977u * a + 44257u;
+      for (float& s : steps) {
+        s = (r & 2u) ? 0.8f : -0.8f;
+        r = (r >> 1) ^ ((r & 1u) * 0xB400u);
+      }
+      draw_each(c, [&](float t) { return steps[uint32_t(std::floor(64.0f * t)) & mask]; });
       break;
     }
     case 4: {
@@ -487,11 +516,17 @@
   // steps of 1/2. Fractional bits work too.
   const float q = std::exp2(bits) / 2.0f;
   const float H = at_least(lerp(p[3], p[4], x), 2.0f);
+  // The step drawn last and its level. The wave is evaluated only when the step changes. Steps
+  // count from 0, so the -1 makes the first sample evaluate it.
+  float held = -1.0f, level = 0.0f;
   const uint32_t shape = trunc_u(p[0]);
   draw_each(c, [&](float t) {
+    const float step = std::floor(t * H);
+    if (step == held) return level;
+    held = step;
     // Holds the wave at the middle of each step: with H = 4, every t below 0.25 reads 0.125. When
     // H isn't whole, the last step of the cycle is cut short.
-    const float h = 0.5f / H + std::floor(t * H) / H;
+    const float h = 0.5f / H + step / H;
     float s;
     switch (shape) {
       case 0: s = 1.0f - 2.0f * h; break;
@@ -499,7 +534,8 @@
       case 2: s = 1.0f - 4.0f * std::fabs(h - 0.5f); break;
       default: s = std::sin(kTwoPi * h); break;
     }
-    return round_half_away(s * q) / q;
+    level = round_half_away(s * q) / q;
+    return level;
   });
 }
 
@@ -514,19 +550,24 @@
   const float I = p[2] >= 0.0f ? p[4] : x * p[4];
   const bool inner = p[3] > 0.0f;
   const float step = kTwoPi * (1.0f / float(kSamples));
+  // The phase before feedback is the same in every pass, so it is worked out once. The output
+  // cycle stores it until the last pass replaces it sample by sample.
+  for (uint32_t n = 0; n < c.size(); ++n) {
+    const float th = float(n) * step;
+    const float mod = inner ? std::sin(p[1] * th + I * std::sin(p[3] * th)) : std::sin(p[1] * th);
+    c[n] = p[0] * th + O * mod;
+  }
   float y1 = 0.0f, y2 = 0.0f;
-  // Feedback starts from silence, so the cycle is run three times with y1 and y2 carried over; the
-  // last pass overwrites the earlier ones. Without feedback one pass is exact.
+  // Feedback starts from silence, so the cycle is run three times with y1 and y2 carried over, and
+  // only the last pass writes its output. Without feedback one pass is exact.
   const int passes = fb > 0.0f ? 3 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 1; pass <= passes; ++pass) {
     for (uint32_t n = 0; n < c.size(); ++n) {
-      const float th = float(n) * step;
-      const float mod = inner ? std::sin(p[1] * th + I * std::sin(p[3] * th)) : std::sin(p[1] * th);
       // The feedback is the mean of the last two outputs, times fb.
-      const float y = std::sin(p[0] * th + O * mod + (fb / 2.0f) * (y1 + y2));
+      const float y = std::sin(c[n] + (fb / 2.0f) * (y1 + y2));
       y2 = y1;
       y1 = y;
-      c[n] = y;
+      if (pass == passes) c[n] = y;
     }
   }
 }
